The patch benchmark states a size goal at the top of the file: over the five 2 MiB pairs, the BPS sizes should total at most 1.2 times the public creator's, which is 1,818 bytes. No result reports that total today. Each pair shows only its own sizes, so whoever runs the benchmark has to add five numbers by hand and compare the sum. Please have the run report the summed size, the public creator's sum and the limit in a result of its own, and say plainly whether the goal is met. The existing results should stay as they are.

The comment at the top sets a goal over a group: the BPS sizes of the five 2 MiB pairs should total at most 1.2 times the public creator's, whose sizes are 385, 75, 42, 47 and 966 bytes. Those add up to 1,515, and 1.2 times that is 1,818. But main registers one benchmark per Pair, and each of them gets a pointer to a single Pair. Its counters can therefore describe that pair only, and nothing in the run ever holds the sum that the goal is about.

The per-pair numbers can also mislead on their own. Suppose the swapped pair gives 70 bytes instead of 47, while the other four match the public creator exactly. That pair alone is about 1.5 times the public size, yet the total is 1,538 bytes, well within 1,818. In the other direction, sizes of 400, 80, 50, 60 and 1,228 bytes total exactly 1,818 and meet the goal, while one more byte anywhere misses it. Today the reader has to work this out by hand. With the new result, the first case shows 1,538 against 1,818 and the label "within goal", and a total of 1,819 gets "over goal".

I want a separate benchmark that takes the whole vector of pairs and creates the patches for those with a known public size. The field publicBytes already uses 0 for "not known", so it can select the group without a second list of names. A pair without a public size must stay out of both sums: counting its patch against nothing would make the ratio meaningless. Such a pair adds 0 to the public sum anyway, so only the patch loop needs an explicit test. If someone later fills in a public size for another pair, that pair joins both sums and the limit follows, although the fixed figures in the goal comment would then need a new look.

The alternative is to let the per-pair benchmarks add their sizes to a shared total as they run. I reject that because the library may call a benchmark function several times while it settles on an iteration count, and because a filter can leave some pairs out. The shared total would then count a pair twice or miss it. Creating the five patches again makes an unfiltered run longer, but the result depends on nothing else having run, and it also gives a time for the group.

Within the timed loop the patch total has to start from zero on each iteration. Otherwise a run of three iterations would report three times the real size. The public sum does not change between iterations, so I compute it once before the loop. If CreateBps returns a failure, calling value() would be wrong, since Romkit.h allows it only for an ok() result. In that case I pass the message to SkipWithError and return at once, which the library permits after that call, so no total appears for an incomplete group.

The limit is better computed in integers as twelve tenths of the public sum. 1.2 has no exact binary representation, and a product that lands slightly below 1,818 would reject a total sitting exactly on the limit. With integers, 1,515 * 12 / 10 is exactly 1,818, and the comparison is "at most", as the comment says.

Missing the goal should be visible but should not turn the result into an error, because the measurement itself is still valid and its counters are worth reading. A label next to the counters does this, and main still returns 0. I keep the counter names patch_bytes and public_bytes, since they mean the same thing here as for a single pair, only summed, and I add goal_bytes for the limit. The benchmark itself gets a name without the "CreateBps/" prefix, so a filter on that prefix still selects just the single pairs.

The vector lives in main until after the benchmarks have run, so passing its address is as safe as passing the address of each pair. The description at the top needs a paragraph on the new result, and the comment on publicBytes should say that 0 also keeps a pair out of the total. What is worth checking is that public_bytes reads 1,515 and goal_bytes 1,818, and that patch_bytes equals the sum of the five single results however many iterations run.

@@ -13,6 +13,10 @@
 //   scattered edits.
 //   The 2 MiB HalvardEdit demo image expanded to 4 MiB with 0xFF.
 //   The 4 MiB Mirelle demo image: 40 bytes inserted, 1,000 scattered edits.
+//
+// CreateBpsTotal: BPS creation for the pairs with a known public size, one after another; its
+// counters give the summed patch size, the public creator's sum and the most the goal below
+// allows (goal_bytes), and its label says whether the goal is met.
 //
 // Goals: over the five 2 MiB pairs the BPS sizes total at most 1.2 times the public creator's
 // (385 + 75 + 42 + 47 + 966 bytes, so 1,818 bytes); each 4 MiB pair takes at most 1 s CPU in a
@@ -115,8 +119,13 @@
     std::string name;
     romkit::Bytes clean;
     romkit::Bytes edited;
-    std::size_t publicBytes = 0; // 0: not known
+    std::size_t publicBytes = 0; // 0: not known, and the pair is left out of CreateBpsTotal
 };
+
+// The size goal: at most 1.2 times the public creator's total, in whole bytes.
+constexpr std::size_t GoalBytes(std::size_t publicTotal) {
+    return publicTotal * 12 / 10;
+}
 
 romkit::Bytes Inserted(romkit::Bytes image, std::size_t at, std::size_t count) {
     romkit::Bytes bytes(count);
@@ -172,6 +181,32 @@
         run.counters["public_bytes"] = static_cast<double>(pair->publicBytes);
 }
 
+void CreateBpsTotal(benchmark::State& run, const std::vector<Pair>* pairs) {
+    std::size_t publicTotal = 0;
+    for (const Pair& pair : *pairs)
+        publicTotal += pair.publicBytes;
+    std::size_t patchTotal = 0;
+    for (auto _ : run) {
+        patchTotal = 0; // the total of one iteration, not of all
+        for (const Pair& pair : *pairs) {
+            if (pair.publicBytes == 0)
+                continue;
+            const auto patch = romkit::CreateBps(pair.clean, pair.edited);
+            if (!patch.ok()) {
+                run.SkipWithError(patch.error().c_str());
+                return;
+            }
+            patchTotal += patch.value().size();
+            benchmark::DoNotOptimize(patch.value().data());
+        }
+    }
+    const std::size_t goal = GoalBytes(publicTotal);
+    run.counters["patch_bytes"] = static_cast<double>(patchTotal);
+    run.counters["public_bytes"] = static_cast<double>(publicTotal);
+    run.counters["goal_bytes"] = static_cast<double>(goal);
+    run.SetLabel(patchTotal <= goal ? "within goal" : "over goal");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +215,8 @@
     for (const Pair& pair : pairs)
         benchmark::RegisterBenchmark(("CreateBps/" + pair.name).c_str(), CreateBpsForPair, &pair)
             ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CreateBpsTotal", CreateBpsTotal, &pairs)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
